The layout of our ISO-8601 timestamp text is spelled out twice: once for formatting a moment in local time and once for formatting a wall-clock reading. Both copies carry the same date and clock pattern and the same rule that microseconds appear only when they are not zero. A change to one can silently miss the other, although callers expect the same text form from both. Please give that layout a single definition that both formatters share, along with the conversion from broken-down local time to a calendar date. Output must stay exactly as it is today.

format_local_iso and format_wall_iso produce the same kind of text from different inputs. The first takes a TimePoint and reads a std::tm, and the second takes a WallTime and splits it with year_month_day and hh_mm_ss. After that, each does the same work: it fills a 64-byte buffer with the date, a "T" and the clock, then appends ".%06lld" when the microseconds are not zero. The only difference between the patterns is that one prints month and day with %02d and the other with %02u.

Nothing is wrong in the output today. The weakness is that the format is a contract held in two places. The header promises the same form for both functions, "YYYY-MM-DDTHH:MM:SS" with an optional ".ffffff". Memory records take their creation time from now_local_iso, while query analysis writes a range end with format_wall_iso, so these texts probably end up being compared. If someone changed the fraction rule in only one function, the two forms would drift apart without a compile error.

I want one internal helper, iso_text, that takes a LocalDate and a ClockTime and writes the text. Both types already exist: LocalDate is public in the header, and ClockTime is the local struct that valid_clock checks, with hour, minute, second and micros. Together they hold exactly what the format needs, so no new type is required. Each formatter is then left with its own job, which is to obtain the fields. For the date part the helper can call format_date, which the header documents as "YYYY-MM-DD", so the helper itself only has to spell out the clock and the fraction.

format_local_iso also needs a LocalDate from its std::tm, and local_date already builds one by adding 1900 to tm_year and 1 to tm_mon. I would move that conversion into a small date_of helper and let local_date use it. Calling local_date(t) from format_local_iso would be shorter, but it would convert the moment to local time a second time, and the date and clock would then come from two separate conversions. Reading both from the same std::tm keeps them consistent.

The obvious alternative is to define format_local_iso as format_wall_iso(to_wall(t)). That is a single line, but it sends the fields through calendar arithmetic only to split them again. It would also make the text depend on how that arithmetic treats unusual values, such as a tm_sec of 60 in a zone database that counts leap seconds. Passing the fields straight through prints them as localtime supplied them, just as the present code does, so I prefer the shared writer.

Take a local reading of 2 July 2024, 00:30:00 with 123 microseconds. At present both functions write "2024-07-02T00:30:00" and then ".000123". With the helper, format_date gives "2024-07-02", the buffer holds "T00:30:00.000123", and joining them gives the same string. For 9 March 2024, 08:05:00 with zero microseconds, the fraction is skipped before and after, and the result is "2024-03-09T08:05:00". Switching the month and day of the first function to unsigned printing changes nothing, because tm_mon + 1 and tm_mday are always positive.

A few details need care. The chrono accessors return wider counts, so the casts to int for hours, minutes and seconds stay, while the subsecond count fits micros without a cast. The return value of snprintf is still the offset for the fraction, now measured from the "T", and 64 bytes is more than enough for the shorter text. I still have to check that format_date pads years below 1000 to four digits, since the present pattern uses %04d.

No signature changes, so callers and the header stay as they are. The existing tests for format_wall_iso, local_date and format_date already cover much of this. A useful test would format one moment with format_local_iso and with format_wall_iso(to_wall(t)) and require equal strings, once with zero microseconds and once with a small value such as 123, where the leading zeros of the fraction matter.

@@ -140,6 +140,21 @@
   return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
+// The calendar date of broken-down local time.
+LocalDate date_of(const std::tm& tm) {
+  return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+          static_cast<unsigned>(tm.tm_mday)};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" then ".ffffff" only when the microseconds are not zero.
+std::string iso_text(LocalDate date, const ClockTime& clock) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", clock.hour, clock.minute,
+                              clock.second);
+  if (clock.micros != 0) std::snprintf(buffer + n, sizeof buffer - n, ".%06lld", clock.micros);
+  return format_date(date) + buffer;
+}
+
 }  // namespace
 
 TimePoint now() {
@@ -148,13 +163,7 @@
 
 std::string format_local_iso(TimePoint t) {
   const std::tm tm = to_local_tm(t);
-  const long long micros = micros_of(t);
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d",
-                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec);
-  if (micros != 0) std::snprintf(buffer + n, sizeof buffer - n, ".%06lld", micros);
-  return buffer;
+  return iso_text(date_of(tm), {tm.tm_hour, tm.tm_min, tm.tm_sec, micros_of(t)});
 }
 
 std::string now_local_iso() { return format_local_iso(now()); }
@@ -224,9 +233,7 @@
 }
 
 LocalDate local_date(TimePoint t) {
-  const std::tm tm = to_local_tm(t);
-  return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-          static_cast<unsigned>(tm.tm_mday)};
+  return date_of(to_local_tm(t));
 }
 
 TimePoint add_days(TimePoint t, int days) {
@@ -263,16 +270,11 @@
   const local_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss clock{floor<microseconds>(t - day)};
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
-                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                              static_cast<unsigned>(date.day()),
-                              static_cast<int>(clock.hours().count()),
-                              static_cast<int>(clock.minutes().count()),
-                              static_cast<int>(clock.seconds().count()));
-  const long long micros = clock.subseconds().count();
-  if (micros != 0) std::snprintf(buffer + n, sizeof buffer - n, ".%06lld", micros);
-  return buffer;
+  return iso_text({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day())},
+                  {static_cast<int>(clock.hours().count()),
+                   static_cast<int>(clock.minutes().count()),
+                   static_cast<int>(clock.seconds().count()), clock.subseconds().count()});
 }
 
 std::optional<LocalDate> written_date(std::string_view iso_text) {
